The row scaler fuzz test compares colours with the whole read only when the output has the picture's own size. At any other size it checks that the rows are complete and the guard bytes untouched, so a wrong average or a wrong source pixel passes unnoticed. For pictures and outputs small enough to compare quickly, shrunken and enlarged results should be held to the whole read too. Demand the rounded average where both sides divide evenly, and elsewhere a colour within the range of the source pixels beneath. The own-size comparison must stay exact.

The test returns at `if (!ownSize || !complete)` before it reads the picture whole, so the colour comparison runs only at the picture's own size. There each output pixel shows one source pixel, and the check is a plain equality with the colour map. For every other size, the last thing checked is the guard byte after each row. Scaling is what `PicRowScaler` is for, yet its averages and its choice of source pixels are never looked at.

The scaler's contract gives enough to do better. Shrinking, a pixel is the rounded average of the box of source pixels it covers; growing, it is the source pixel it falls on. What the contract does not settle is which box gets a source pixel that straddles a boundary, or which way an exact half rounds. A reference that copies one particular boundary formula would turn an unstated detail into a requirement, so I want checks that follow from the contract alone.

For that I take, for each output column and row, the span of source positions it touches at all: the start rounded down and the end rounded up. Any reasonable placement of a boundary keeps the real box inside this span. An average of values lies between their minimum and maximum, and so does a single sampled value. Each component of an output pixel must therefore lie between the least and the greatest value in its span, whatever the ratio. When one side is a multiple of the other on both axes, no boundary falls inside a source pixel. The span is then the box itself, and the average can be checked as well.

Take a picture of 6 by 1 shrunk to 2 by 1, where the first three pixels have red values 0, 0 and 40. The average is 13 and a third, so the red of the first output pixel should be 13. Today a result of 14, or even 200, passes, because the function returns before any colour is compared. With the new check, 200 fails the range. The value 14 fails the average, since twice the difference between 14 times 3 and 40 is 4, which exceeds the count of 3. For 13 the same figure is 2, which is accepted. Comparing twice the difference with the count also accepts either neighbour at an exact half, and it needs no floating point.

Now take 3 columns shrunk to 2, with red values 8, 20 and 200. The first output column touches source columns 0 and 1, and the second touches columns 1 and 2. The middle source column belongs to both spans, because the boundary runs through it. The accepted ranges are 8 to 20 and 20 to 200. This catches a pixel taken from the wrong place, but not an average that is slightly off, and I accept that for uneven ratios. The exact case covers the arithmetic, and an output of 1 by 1 always qualifies for it.

The own-size comparison needs no branch of its own. With equal sizes every span holds one pixel, so the least and greatest values coincide and the range check is the same equality as before. The old loop over `index` can give way to the general one without loosening anything, and there is only one comparison to maintain.

Cost needs a limit, because the output can be large in one direction while the source is large in the other. A picture of 60000 by 1 has few pixels, but at 256 by 256 each of the 256 output rows would sum the whole source row, which is more than 15 million pixel visits per component. I therefore multiply the larger width by the larger height and compare only when the product is at most `1 << 16`. That product is never smaller than the picture's area, so it also keeps the whole read small. At the own size it equals the area, so with a limit equal to `LARGEST_OWN_SIZE` that case is never refused for its size.

The `complete` condition has to stay, since a decoding that stopped early says nothing about the colours. A stream that merely ends early is different: `DecodeRows` still succeeds, the scaler counts the missing rows as index 0, and the whole read leaves the rest at index 0 too. Such inputs are worth comparing at shrunken sizes, because the zero rows then enter the sums of a box that is partly filled. The spans need no special case for them.

The opening comment promises colours only at the picture's own size, so it has to describe the three degrees of strictness instead. `std::min` and `std::max` call for `<algorithm>`, and `std::llabs` comes from `<cstdlib>`, which is where `std::abort` comes from already. The sums stay in `long long`, which is ample for boxes within the limit. How the input chooses the output size should not change, so that existing inputs keep their meaning.

@@ -1,14 +1,17 @@
 // The image loader's way to a picture of the size its caller asks for: a PIC
 // file read without its pixels, its rows scaled as they come into the size
 // the input's last two bytes choose. Every output row is made, nothing is
-// written between or after them, and at the picture's own size (a last byte
-// 0) the colours are those of the pixels the whole read gives. A declared
+// written between or after them, and where picture and output are small enough
+// to compare, the colours follow from the pixels the whole read gives: the same
+// at the picture's own size (a last byte 0), their rounded average where both
+// sides divide evenly, and within their range at any other size. A declared
 // size costs nothing by itself here, so huge ones are let through; the rows
 // a stream gives are cut off after 262,144 pixels instead.
 #include "desktop/common/PicPicture.h"
 #include "desktop/common/PicRowScaler.h"
 #include "pic/PicRowSink.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 constexpr long long MOST_PIXELS_GIVEN = 1 << 18;
 // Beyond this the own-size case would hold a large picture in RGB.
 constexpr long long LARGEST_OWN_SIZE = 1 << 16;
+// Beyond this the comparison with the whole read would take too long. Not less
+// than LARGEST_OWN_SIZE, so that the own size is never too large to compare.
+constexpr long long MOST_PIXELS_COMPARED = 1 << 16;
 constexpr unsigned char UNTOUCHED = 0xA5;
 
 void Check(bool condition)
@@ -40,6 +46,49 @@
     PicRowSink& m_sink;
     long long m_left = MOST_PIXELS_GIVEN;
 };
+
+// Source columns or rows: the first, and the one after the last.
+struct Span {
+    int first;
+    int end;
+};
+
+// All that output column or row at touches, even in part: the scaler's box
+// lies within it wherever a boundary inside a source pixel is rounded to.
+Span Touched(int at, int from, int to)
+{
+    const long long begin = static_cast<long long>(at) * from;
+    return {static_cast<int>(begin / to), static_cast<int>((begin + from + to - 1) / to)};
+}
+
+// Whether no boundary falls inside a source pixel: Touched is the box itself.
+bool DividesEvenly(int from, int to)
+{
+    return from % to == 0 || to % from == 0;
+}
+
+// exact: the spans are the pixel's box, so it is their average (a half may
+// round either way); otherwise it only lies within the range of their colours.
+void CheckPixel(const unsigned char* pixel, const PicPicture& whole, Span columns, Span rows, bool exact)
+{
+    const long long count = static_cast<long long>(columns.end - columns.first) * (rows.end - rows.first);
+    for (int c = 0; c < 3; ++c) {
+        int least = 255;
+        int most = 0;
+        long long sum = 0;
+        for (int y = rows.first; y < rows.end; ++y) {
+            const unsigned char* indices = whole.Pixels().Data() + static_cast<std::ptrdiff_t>(y) * whole.Width();
+            for (int x = columns.first; x < columns.end; ++x) {
+                const int value = whole.ColorMap()[3 * indices[x] + c];
+                least = std::min(least, value);
+                most = std::max(most, value);
+                sum += value;
+            }
+        }
+        Check(least <= pixel[c] && pixel[c] <= most);
+        Check(!exact || 2 * std::llabs(pixel[c] * count - sum) <= count);
+    }
+}
 
 } // namespace
 
@@ -70,18 +119,19 @@
     Check(decoded >= 0 && decoded <= area);
     for (int y = 0; y < height; ++y)
         Check(out[static_cast<std::size_t>(y) * stride + stride - 1] == UNTOUCHED);
-    if (!ownSize || !complete)
+    const long long compared = std::max<long long>(picture.Width(), width) * std::max(picture.Height(), height);
+    if (compared > MOST_PIXELS_COMPARED || !complete)
         return 0;
 
     PicPicture whole;
     whole.OnUnknownChunk = [](std::uint16_t) {};
     Check(whole.Parse(data, fileSize));
-    const unsigned char* index = whole.Pixels().Data();
+    const bool exact = DividesEvenly(picture.Width(), width) && DividesEvenly(picture.Height(), height);
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = out.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < width; ++x, ++index)
-            for (int c = 0; c < 3; ++c)
-                Check(row[3 * x + c] == whole.ColorMap()[3 * *index + c]);
+        const Span rows = Touched(y, picture.Height(), height);
+        for (int x = 0; x < width; ++x)
+            CheckPixel(row + 3 * x, whole, Touched(x, picture.Width(), width), rows, exact);
     }
     return 0;
 }
